Saved files for cancelled items are named after the item's title, which is cut at a fixed length however long the temporary folder's path already is. With a deep temporary folder, the full path can exceed the limit that item files are meant to respect, so the last copy of the item may not get written. Long titles should be shortened further when the folder needs the room, down to a small readable minimum, with space kept for the number. A cut should also not leave half a surrogate pair before the "~". Names in ordinary folders otherwise stay as they are.

MakeCancelledItemFilePath joins four parts: the folder, the name from SafeTitle, an optional number and kExtension. Only the title has a length bound, and that bound is the constant kLongestTitle, which is 80. SafeTitle never learns how long the folder is, so nothing relates the finished path to any path limit. The shared folder header already defines kItemPathLimit as 252 and says that an item file's whole path stays below it, but this function does not apply it.

This matters because the file is the last fallback of the recovery: the queue's recovery asks for a path at depth 0 and gives up with E_FAIL only when none is returned. At present an overlong path is returned as if it were usable. GetFileAttributesW probably answers INVALID_FILE_ATTRIBUTES for it, which the loop reads as "not taken". The failure then probably appears only when the message is saved, where a shorter name would have avoided it.

Take a recovery folder of 195 characters and a title of 100 plain letters. Today the title becomes 79 letters and "~", and the path has 195 + 1 + 80 + 4 = 280 characters, well over the limit. With the new calculation, the fixed parts are the folder, one separator, six characters for " (256)" and four for ".msg", which makes 206. The longest path allowed is 251, so 45 characters remain for the name. The title becomes 44 letters and "~", the unnumbered path has 245 characters, and the path numbered 256 has exactly 251.

I reserve room for the longest number from the start instead of recalculating for each candidate. Recalculating would gain a few letters on the first file, but the title would then be cut differently once the number grows, and files of the same item title would no longer share a base name. To keep the reservation honest, it should come from the same code that writes the number. I therefore move the inline lambda into NumberSuffix and measure NumberSuffix(kLastNumber - 1). Its text is the same as before: nothing at depth 0, and " (2)" at depth 1.

The alternative of simply lowering kLongestTitle would shorten names for everybody, including the many users whose temporary folder is short, and it would still be wrong for a deep enough folder. Returning false when the path is too long would be worse, since it would abandon an item that a shorter name can save. Clamping the available room between a minimum and kLongestTitle leaves the usual case alone: up to a folder length of 160 characters, the room is at least 80 and the present bound applies unchanged.

The lower bound needs a decision. If the folder is so long that almost nothing remains, the calculation must not underflow, and a name of one character tells the user little. I set kShortestTitle to 8, so a longer title keeps up to seven characters and the mark. Beyond a folder length of 232 characters, a title that long can still push a numbered path past the limit. I accept that, because the function then goes on returning a path as it does today, and its two documented reasons for answering false stay the only ones.

Since the cut can now fall at many positions, it is also worth making the cut itself correct. The present substr counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 78 letters, then one emoji, then ten more letters, the title has 90 units; today the name holds the 78 letters, a lone high surrogate and "~". CutTitle looks at the units on both sides of the cut and drops the whole character when they form a pair, which gives 78 letters and "~". Checking both sides leaves a malformed title with a stray surrogate to the same treatment as before.

The order inside SafeTitle stays as it is: the title is cut first, and then the illegal characters are replaced and MakeSafeNameComponent runs. That routine receives the size of the cut name plus its terminator as its capacity, so it should not lengthen the name again. An empty result still becomes "_", which fits in any case.

Tests should pin both sides of the old boundary in a short folder: 80 characters kept whole, and 81 cut to 79 and "~". With a temporary folder deep enough to leave less than 80 characters, a long title should give a path below kItemPathLimit, both unnumbered and at depth 255, with the same base name in both. A short title in that folder should come through uncut. One more case should place a surrogate pair across the cut and expect neither half in the name.

@@ -1,5 +1,6 @@
 #include "upload/cancelled_item_files.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/kernel/files.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Titles longer than this are cut to one less and "~".
+// Titles longer than this are cut to one less and "~". A long folder lowers the bound, so
+// that the whole path stays below kItemPathLimit, but not under kShortestTitle.
 constexpr size_t kLongestTitle = 80;
+constexpr size_t kShortestTitle = 8;
 constexpr const char16_t* kCutMark = u"~";
 constexpr int kLastNumber = 256;
 constexpr const char16_t* kExtension = u".msg";
@@ -33,9 +36,20 @@
   return folder;
 }
 
-// The title as one safe name component.
-std::u16string SafeTitle(const std::u16string& title) {
-  std::u16string name = title.size() > kLongestTitle ? title.substr(0, kLongestTitle - 1) + kCutMark : title;
+// The title, cut to one less than `longest` and "~" when it is longer; a surrogate pair the
+// cut would split is dropped whole.
+std::u16string CutTitle(const std::u16string& title, size_t longest) {
+  if (title.size() <= longest) return title;
+  size_t kept = longest - 1;
+  const bool highBefore = (title[kept - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (title[kept] & 0xFC00) == 0xDC00;
+  if (highBefore && lowAfter) --kept;
+  return title.substr(0, kept) + kCutMark;
+}
+
+// The title as one safe name component, cut to `longest` characters.
+std::u16string SafeTitle(const std::u16string& title, size_t longest) {
+  std::u16string name = CutTitle(title, longest);
   const WCHAR* illegal = GetSupportCore().GetIllegalPathChars();
   for (char16_t& c : name)
     if (illegal && c != 0 && std::char_traits<char16_t>::find(illegal, std::char_traits<char16_t>::length(illegal), c))
@@ -47,19 +61,32 @@
   return name.empty() ? u"_" : name;
 }
 
+// What follows the title at a depth: nothing at 0, else " (depth+1)".
+std::u16string NumberSuffix(int depth) {
+  if (depth == 0) return u"";
+  const std::string digits = std::to_string(depth + 1);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The longest title for files of the folder. Room for the longest number is always kept, so
+// every number of a title follows the same name.
+size_t LongestTitleIn(const std::u16string& folder) {
+  const size_t longestPath = static_cast<size_t>(kItemPathLimit) - 1;
+  const size_t taken = folder.size() + 1 + NumberSuffix(kLastNumber - 1).size() +
+                       std::char_traits<char16_t>::length(kExtension);
+  const size_t room = taken < longestPath ? longestPath - taken : 0;
+  return std::clamp(room, kShortestTitle, kLongestTitle);
+}
+
 }  // namespace
 
 bool MakeCancelledItemFilePath(int depth, const std::u16string& title, std::u16string* path) {
   if (!path) return false;
   const std::u16string folder = CancelledItemsFolder();
   if (folder.empty()) return false;
-  const std::u16string name = SafeTitle(title);
+  const std::u16string name = SafeTitle(title, LongestTitleIn(folder));
   for (; depth < kLastNumber; ++depth) {
-    const std::u16string number = depth == 0 ? u"" : u" (" + [](int n) {
-      const std::string text = std::to_string(n);
-      return std::u16string(text.begin(), text.end());
-    }(depth + 1) + u")";
-    const std::u16string candidate = folder + u"\\" + name + number + kExtension;
+    const std::u16string candidate = folder + u"\\" + name + NumberSuffix(depth) + kExtension;
     if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     *path = candidate;
     return true;
